The tests for CNameMatcher check only how it ranks names. The matcher also reports the characters that a query needs, so that a search can rule a name out before folding it. Nothing tests that. If those bits are wrong, a name that matches can silently vanish from the results while the ranking tests still pass. Please cover this in the existing ranking table, in the record with several fields, and in direct checks of case, separate words, wildcards and missing letters. Also show that holding the needed characters does not by itself make a match.

CNameMatcher answers two questions. Rank says how well a name matches, and Characters gives a 64-bit mask of what the query needs. The header promises that a name lacking one of those characters matches in no way, so it need not be folded to be ruled out. CFoldedName::CharactersOf exists for the same purpose, because it gives a name's bits without folding it whole. The search code probably uses the two together to skip most names cheaply.

The present checks go through Rank only. The loop builds a matcher and a CFoldedName as temporaries, compares the rank and discards both, so neither mask is ever read. That leaves a fault that is hard to notice: if a mask asks for one bit too many, a matching name is skipped before Rank is called. The ranking is still right, the tests still pass, and the result is simply absent.

The wildcard rows show how this could happen. For "Hash*Map" against HashMap, the present loop expects kExactMatch, and it gets that whatever Characters returns. An asterisk has code 42, so if it were counted as a character, the query would ask for bit 42. The letters of HashMap set bits 40, 33, 51, 45 and 48 but not bit 42, and the name would be ruled out. With the new loop, that same row fails on the filter check, because its rank is not kNoMatch and the name does not pass.

I therefore put the main check inside the existing loop instead of writing a second table of queries and names. Each row already states whether its name matches, and that is what the filter has to respect. Every row whose rank is not kNoMatch must pass, and rows added later are covered without extra work. For a kNoMatch row I assert nothing about the filter, since a name may hold all the needed characters and still not match. "Vec?or" against Vecor is such a row: v, e, c, o and r are all present, yet the question mark has no character to stand for.

The loop also compares CharactersOf with the characters member of the folded name. The two are separate ways to the same mask, and a search that uses the cheap one relies on their agreement. If they differed for a name with a dot or a blank in it, a filter check on the folded mask alone would miss the difference. Both new checks stream the query and the name, so the comment above the loop about finding a failing row stays true.

The test itself needs the mask comparison in several places, so I write it once as PassesFilter, in an anonymous namespace. It takes the matcher and a mask instead of a name, because the record test has to pass the combined mask of several fields. It returns true when the query asks for no bit that the mask lacks. It belongs in the test because the header offers the two masks and leaves the comparison to the caller. I include cstdint for uint64_t, so that the file does not lean on the matcher's header for it.

The record with several fields needs its own check, since a word may match in any field. For "bridges logging", the name Beta Logging holds no r, d or s, so its mask alone rules the query out, although Rank gives kSubstringMatch for the record. With the masks of the name, the vendor and the category combined, every letter is there and the record passes. I assert both results, because together they show why a caller has to combine the fields. The query "bridges tracing" is the opposite case: the combined fields hold all its letters, so it passes the filter, and only Rank rejects it with kNoMatch.

A third test looks at the query's mask directly. "VECTOR", "vec tor" and "Vec*tor" must all give the bits of Vector, which pins case folding, the dropped blank and the dropped asterisk. A lone "*" must give zero. On the rejecting side, "vectors" and "Vec*s" each need an s that Vector lacks, and "concurrent queue" needs a q that ConcurrentHashMap lacks. Without these, a mask that was always zero would satisfy the loop and yet filter nothing.

The mask is taken modulo 64, so different characters can share a bit. The letter x has code 120 and the digit 8 has code 56, and both land on bit 56. The query "x" therefore passes the filter for UTF8 although the name has no x, and Rank must still give kNoMatch. I pin both values, because someone reading the mask as an exact set of characters might be tempted to skip the ranking.

I also add three wildcard rows to the table, since wildcards are where the mask and the text of the query differ. "?ector" and "*Map" put the wildcard first and cover the whole name, so they rank kExactMatch. "Hash?Map" against HashMap is the near miss: the question mark needs a character between the two words, and there is none. All the expectations follow from the header's description and the existing rows, so I expect them to hold with the matcher as it stands, and no existing expectation changes.

@@ -3,11 +3,25 @@
  * name and the one CMatchRank expected. The loop builds a new matcher for every row, so no state
  * carries from one case to the next. The second test passes extra fields beside the name. A hit
  * found only in those fields ranks kSubstringMatch, even where the field matches a whole word or
- * the full text.
+ * the full text. Both tests also check the character bits by which a search may rule a name out
+ * before it ranks it: a name that matches must get through. The third test covers what the bits of
+ * a query hold and which names they rule out.
  */
 #include "NameMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace
+{
+// Whether a name (or record) with these character bits holds every character the query needs.
+// False rules it out unranked; true does not yet make it a match.
+bool PassesFilter(const CNameMatcher& matcher, uint64_t characters)
+{
+    return (matcher.Characters() & ~characters) == 0;
+}
+}  // namespace
 
 TEST(NameMatcherTest, EachFormOfQueryMatchesWhatItMeansAndNothingElse)
 {
@@ -55,6 +69,9 @@
         {"Hash*Map", "Hashtable", kNoMatch},
         {"Vec?or", "Vector", kExactMatch},
         {"Vec?or", "Vecor", kNoMatch},  // ? is one character, never none
+        {"Hash?Map", "HashMap", kNoMatch},
+        {"?ector", "Vector", kExactMatch},
+        {"*Map", "HashMap", kExactMatch},
         {"*", "Anything", kExactMatch},
         // several words in any order
         {"concurrent map", "ConcurrentHashMap", kCamelCaseMatch},
@@ -68,7 +85,16 @@
     // The query and name are streamed into the failure message, so a failing row can be found
     // without counting its index.
     for (const auto& c : cases)
-        EXPECT_EQ(CNameMatcher(c.query).Rank(CFoldedName(c.name)), c.rank) << c.query << " / " << c.name;
+    {
+        const CNameMatcher matcher(c.query);
+        const CFoldedName name(c.name);
+        EXPECT_EQ(matcher.Rank(name), c.rank) << c.query << " / " << c.name;
+        // The bits taken without folding the name must be those of the folded one.
+        EXPECT_EQ(CFoldedName::CharactersOf(c.name), name.characters) << c.query << " / " << c.name;
+        // A name that does not match may pass the filter, but one that matches has to.
+        EXPECT_TRUE(c.rank == kNoMatch || PassesFilter(matcher, name.characters))
+            << c.query << " / " << c.name;
+    }
 }
 
 TEST(NameMatcherTest, OtherFieldsFindButRankBelowTheName)
@@ -85,7 +111,31 @@
     EXPECT_EQ(CNameMatcher("ltd").Rank(name, others), kSubstringMatch);
     EXPECT_EQ(CNameMatcher("facades and bridges").Rank(name, others), kSubstringMatch);
     EXPECT_EQ(CNameMatcher("bridges logging").Rank(name, others), kSubstringMatch);  // words in two fields
+    // The name alone lacks letters of "bridges", so a record is filtered by the bits of all its fields.
+    const uint64_t characters = name.characters | vendor.characters | category.characters;
+    EXPECT_FALSE(PassesFilter(CNameMatcher("bridges logging"), name.characters));
+    EXPECT_TRUE(PassesFilter(CNameMatcher("bridges logging"), characters));
     // Every word must be found in some field; "tracing" is in none, so the query fails even though
     // "bridges" matches the category.
     EXPECT_EQ(CNameMatcher("bridges tracing").Rank(name, others), kNoMatch);
+    // Its letters are all there, spread over the fields, so only the ranking can reject it.
+    EXPECT_TRUE(PassesFilter(CNameMatcher("bridges tracing"), characters));
 }
+
+TEST(NameMatcherTest, CharacterBitsRuleOutNamesThatLackALetter)
+{
+    const uint64_t letters = CFoldedName::CharactersOf("Vector");
+    // Neither case, nor the blank between words, nor a wildcard changes what a query needs.
+    EXPECT_EQ(CNameMatcher("VECTOR").Characters(), letters);
+    EXPECT_EQ(CNameMatcher("vec tor").Characters(), letters);
+    EXPECT_EQ(CNameMatcher("Vec*tor").Characters(), letters);
+    EXPECT_EQ(CNameMatcher("*").Characters(), 0u);
+    // One missing letter is enough, in whichever word it stands.
+    EXPECT_FALSE(PassesFilter(CNameMatcher("vectors"), letters));
+    EXPECT_FALSE(PassesFilter(CNameMatcher("Vec*s"), letters));
+    EXPECT_FALSE(PassesFilter(CNameMatcher("concurrent queue"), CFoldedName::CharactersOf("ConcurrentHashMap")));
+    // 'x' and '8' are 64 apart and share a bit: the name passes, yet it does not match.
+    const CFoldedName utf("UTF8");
+    EXPECT_TRUE(PassesFilter(CNameMatcher("x"), utf.characters));
+    EXPECT_EQ(CNameMatcher("x").Rank(utf), kNoMatch);
+}
